When a shot or enemy table test fails over the log, the failure says very little. A good or bonus shot line that the parser refuses is reported only as a wrong record count, and the test stops before the log is checked, although the log holds the reason. A failed search for a log text does not show what was logged. In the bad shot line test, one case with the wrong number of log lines hides the cases after it. Failures of these log checks should print the captured lines, and the bad-line cases should all run.

The parser's log is the best diagnostic these tests have, because ParseShotTable skips a bad line and logs its file, its line number and the reason. The tests capture that log but mostly ask yes-or-no questions about it. When an answer is wrong, the captured text stays in memory and the person reading the failure has to rerun under a debugger to learn what the parser objected to.

The order of the checks in AGoodShotLine makes this worse. The check on log.Lines() comes last, after ASSERT_EQ(records.size(), 1u), ASSERT_EQ(more.size(), 1u) and ASSERT_EQ(silent.size(), 1u). A refused line gives an empty vector, so one of those assertions ends the test first. The log check is therefore never reached in exactly the situation where it would explain the failure. BonusLinesNameWhatTheyGive has the same shape, with ASSERT_EQ(records.size(), 5u) ahead of its log check.

Take the third table in AGoodShotLine, whose line ends in "0;none;0;" with an empty last field. If the parser stopped accepting that, silent would be empty. Under the present lines the output is a size of 0 against 1 and nothing more. With the log check placed before the size assertion, the same fault first prints the captured count and the parser's own line, and the size mismatch follows.

The bad-line loop has a different problem. ASSERT_EQ(log.Lines().size(), 1u) returns from the whole test, so one case that logs twice hides all the cases after it. The message shows 2 against 1 and the input line, but neither of the two log lines. The two EXPECT_NE checks do print log.Lines()[0], but they express the search as a comparison with std::string::npos, so the text that was looked for has to be worked out from the expression.

I put the checks in TablesTest as functions returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a call stays one line and needs no hand-written suffix. Streaming log.Text() into each assertion would also work, since LogCapture offers that function for failure messages, but a later check could easily forget it. A shared Captured() gives the count and the lines in one format, and the count also makes an empty log unmistakable.

Logged already exists in ShotWorld as a bool that forwards to log.Contains. I declare a function of the same name in TablesTest, which hides the inherited one, so calls to Logged in this test class get the better message without being touched. It asks the same question of the same capture, so no check becomes stricter or looser. Changing it in the shared fixture would reach other shot tests as well, and that is wider than this need. A second name beside the old one would leave the poorer version in easy reach.

LoggedOnce replaces the three assertions in the loop. It requires exactly one captured line and requires that line to contain both the place and the reason, which is what the present checks demand together. For a case such as "bullet", it passes when the single line contains "Data\shots.dat line 3" and "14 fields". If that case logged twice, the failure would print both lines and the loop would carry on. It tests the size before it reads lines[0], so an empty log gives a failure message and not an out-of-range access, which matters now that no fatal assertion guards the index.

NothingLogged runs after each of the three parses in AGoodShotLine, and the log is not cleared between them. A stray line from the first parse therefore fails the later checks too. I accept that repetition, because the first failure points at the table that caused it and the later ones print the same text. Clearing the log in between would add steps only to tidy the output of a test that is already failing. These checks are EXPECT and not ASSERT, so the record count is still compared afterwards.

Moving the checks forward does not weaken them. Nothing between a parse and the next parse or the old final check writes to the log, since those lines only compare fields of records that are already built. The comment about silent acceptance has to move with the last check, because it currently speaks of the lines above it. In the bonus test the final check goes away, as the earlier one covers the same single parse.

No parser behaviour changes, and the expectations follow from what the tests already require, so they should pass as before. The failure paths of the helpers are not tested themselves. I would check them by hand, by temporarily altering an expected reason in the case table and confirming that the output shows the wanted text, the captured line and the input line, with the remaining cases still run.

@@ -12,7 +12,39 @@
 // The fixture supplies the fresh game-data root that table files are written into and the captured
 // log that most checks read; the fixture's constructor clears that log, so each test starts with
 // no lines.
-class TablesTest : public ShotWorld {};
+class TablesTest : public ShotWorld {
+protected:
+    // Hides the fixture's check of the same name: the same question, but a failure prints the text
+    // that was looked for and every captured line.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (log.Contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << Captured();
+    }
+    // No line was captured. The lines a failure prints say why the parser refused something.
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.Lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log line; " << Captured();
+    }
+    // Exactly one line was captured, and it contains both the place and the reason.
+    ::testing::AssertionResult LoggedOnce(const std::string& place, const std::string& why) const {
+        const std::vector<std::string>& lines = log.Lines();
+        if (lines.size() != 1u) {
+            return ::testing::AssertionFailure() << "expected exactly one log line; " << Captured();
+        }
+        for (const std::string& part : {place, why}) {
+            if (lines[0].find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "the log line lacks \"" << part << "\"; " << Captured();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The captured lines, one a row after their number, for the failure messages above.
+    std::string Captured() const {
+        return "captured lines: " + std::to_string(log.Lines().size()) + "\n" + log.Text();
+    }
+};
 
 // Fourteen fields split on ";": name, kind, model, speed, lifetime, gravity factor, damage,
 // radius, impact, launch particles, launch count, end particles, end count and sound. The sound
@@ -23,6 +55,9 @@
     // The second argument is only the file name that log messages report; nothing is read from
     // disk here.
     const std::vector<SPShotRecord> records = ParseShotTable({kGoodShot}, "shots.dat");
+    // The log is checked before each size: a refused line ends the test at the size, and only the
+    // log says why it was refused.
+    EXPECT_TRUE(NothingLogged());
     ASSERT_EQ(records.size(), 1u);
     const SPShotRecord& r = records[0];
     EXPECT_EQ(r.name, "bullet");
@@ -43,6 +78,7 @@
     // "none" and a closing ";" are allowed, as is an empty last field; an effect stays.
     const std::vector<SPShotRecord> more =
         ParseShotTable({"s;effect;none;0;1;0;0;0;none;none;0;none;0;none;"}, "shots.dat");
+    EXPECT_TRUE(NothingLogged());
     ASSERT_EQ(more.size(), 1u);
     // The "effect" kind gives no projectile, and "none" in the model, impact and launch-particle
     // fields reads as an empty string. The closing ";" after the fourteenth field does not count
@@ -55,11 +91,11 @@
     EXPECT_EQ(more[0].sound, "none");
     const std::vector<SPShotRecord> silent =
         ParseShotTable({"s;effect;none;0;1;0;0;0;none;none;0;none;0;"}, "shots.dat");
+    // There is still no log line after the third table, so "none", a trailing ";" and an empty last
+    // field are all accepted silently.
+    EXPECT_TRUE(NothingLogged());
     ASSERT_EQ(silent.size(), 1u);
     EXPECT_EQ(silent[0].sound, "none");
-    // None of the three lines above produced a log line, so "none", trailing ";" and an empty last
-    // field are all accepted silently.
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TablesTest, BonusLinesNameWhatTheyGive) {
@@ -69,6 +105,8 @@
                         "c;bonus:nitro;crate.rdf;0;60;0;50;0;none;none;0;iskra;6;none",
                         "d;bonus:money;crate.rdf;0;60;0;100;0;none;none;0;iskra;6;none", kGoodShot},
                        "shots.dat");
+    // Before the size, so that a refused bonus line is reported with the parser's reason.
+    EXPECT_TRUE(NothingLogged());
     ASSERT_EQ(records.size(), 5u);
     const char* const gives[] = {"repair", "ammo", "nitro", "money"};
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +119,6 @@
     // A bonus line keeps its seventh field in damage, so the ammo line's 0.5 is carried there.
     EXPECT_FLOAT_EQ(records[1].damage, 0.5f);
     EXPECT_TRUE(records[4].bonus.empty());
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TablesTest, BadShotLinesAreSkippedAndLoggedWithFileAndLine) {
@@ -120,10 +157,9 @@
         // The bad line is the third of the file, after a comment and a blank line.
         const std::vector<std::string> lines = {"// shots", "", c.line};
         EXPECT_TRUE(ParseShotTable(lines, "Data\\shots.dat").empty()) << c.line;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.line;
-        // The name is reported exactly as it was given; the C++ literal holds one backslash.
-        EXPECT_NE(log.Lines()[0].find("Data\\shots.dat line 3"), std::string::npos) << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find(c.why), std::string::npos) << log.Lines()[0];
+        // The name is reported exactly as it was given; the C++ literal holds one backslash. A
+        // failure does not end the loop, so every wrong case shows up in one run.
+        EXPECT_TRUE(LoggedOnce("Data\\shots.dat line 3", c.why)) << c.line;
     }
 }
 
